TShape goes wrong when its border width does not suit the widget. If the pen is about as wide as the widget's shorter side, or wider, the figure's rectangle shrinks to nothing or turns negative, so a square or circle loses its proportions. If the width is negative, the figure is drawn larger than the widget and gets cut off.

When the border leaves no room inside, the figure should keep its form, fit the widget and appear entirely in the border colour. A negative width should count as no border, and PenWidth() should then report 0. Borders that fit must look as they do now.

SetPenWidth stores whatever integer it is given, and paintEvent trusts that number. It takes penWidth_ / 2 as the left and top offset and subtracts penWidth_ from width() and height(). When there is a pen, it then subtracts one more pixel from each side of the rectangle it draws. The result is the centre line of the border, and this arithmetic is sound only while the widget is at least two pixels larger than the pen on both axes.

Below that limit the centre line has no extent. If the shorter side minus penWidth_ is 1, the rectangle's size on that axis is 0, and if the difference is smaller still, the size is negative. The code passes such a rectangle to drawRect, drawRoundedRect or drawEllipse all the same, together with a pen that may be wider than the whole widget. The outcome then depends on how Qt treats an inverted rectangle, not on the figure that was asked for.

Take a stSquare in a widget of 65 x 41 with a pen of 50. At present half is 25, w is 15 and h is -9, so side becomes -9 and x becomes 37. The rectangle r starts at 37.5, 25.5 and measures -10 by -10. A pen 50 wide runs around it in a widget only 41 high, so the top and bottom are cut off while the sides are not, and the square does not look like one. A circle suffers in the same way.

A negative width fails differently. For a stCircle in a 40 x 40 widget with a width of -4, half is -2 and both w and h are 44. The pen is NoPen because the width is not above 0, but the fill is drawn in a 44 x 44 rectangle starting at -1.5, -1.5. The circle is therefore wider than its widget and is clipped on all four sides.

I treat the two cases in different places because they differ in nature. A negative width is meaningless whatever the widget's size, so SetPenWidth can raise it to 0 before the comparison with the stored value. PenWidth() then reports 0, and a negative value passed to a shape that already has no border causes no repaint, which matches how the setter treats any unchanged value. The circle above is then drawn exactly as it is for a width of 0, with r at 0.5, 0.5 and measuring 40 by 40.

A width that is too large is a legitimate setting that merely fails to fit the current size. Limiting it in the setter would be wrong, because the widget can be resized afterwards and the stored width should apply again once there is room. The decision therefore belongs in paintEvent, which knows the current size each time it runs.

Inside paintEvent I considered limiting the pen to the shorter side and leaving the rest alone. That does not work as it stands: with a pen of 41 in the 65 x 41 widget, h becomes 0 and the extra pixel still makes the rectangle -1 high. A tighter limit of two pixels below the shorter side yields a usable centre line in that widget, but it leaves no pen at all in a widget one or two pixels high. Filling the figure with penColor_ and using no pen is simpler, and it gives the right picture directly, since a border with no interior is just the figure in the border colour.

The condition is penWidth_ > 0 and the shorter side minus penWidth_ at most 1, which is exactly when the centre line would have no positive extent on some axis. For the square above, the figure becomes a 41 x 41 square starting at 12, 0, filled with the border colour. The brush plays no part there, so a bsClear shape also shows its border colour, which is correct because only the border is visible.

Both ways of drawing need the same two steps: fitting a square or circle into an area, and choosing the drawing call for the shape. I move each step into a small local function so that the filled case and the stroked case cannot drift apart. The fitting function gets the full widget rectangle in the filled case and the area reduced by the pen in the ordinary case. The corner radius still comes from a quarter of the shorter side of the fitted area, not from the slightly smaller rectangle r, because otherwise ordinary rounded figures would change.

For borders that fit, the numbers stay the same. A circle in 65 x 41 with a pen of 1 still gets an area of 64 x 40, a side of 40, a shift of 12 and a rectangle from 12.5, 0.5 measuring 39 by 39. The half-pixel offset and the one-pixel reduction remain in that branch, as they exist for the stroke. The filled branch needs neither, since it has no line to centre, and it can reach the widget's edge.

The visible consequence for tiny widgets is deliberate. A 2 x 2 shape with a pen of 1 falls into the filled case, because 2 minus 1 is 1, and the same goes for a one-pixel-high strip. Such a shape now fills its widget with the border colour. The lamps in the program set a circle and their colours, and they probably keep the default pen of 1, so any lamp at least three pixels high and wide is drawn as before.

A test should render the shape into an image. For the 65 x 41 square with a pen of 50, it should find the border colour inside columns 12 to 52 and the background outside them. It should repeat this with bsClear, and check that enlarging the widget brings the fill back. It should also check that PenWidth() is 0 after SetPenWidth(-4) and that the image equals the one for a width of 0. One ordinary circle with a pen of 1 should be compared with its present picture, to guard the shared functions.

@@ -2,13 +2,50 @@
  * Draws a simple figure and builds a two-state lamp on it. TShape repaints itself when one of its
  * properties really changes, so TFlatLED only has to pass it a fill and a border colour. The
  * lamp's status picks the colour pair, and a timer swaps the pairs while both status and blinking
- * are on. The ticks change the colours shown, never the status itself.
+ * are on. The ticks change the colours shown, never the status itself. A border too wide to leave an
+ * inside turns the whole figure into the border colour.
  */
 #include "controls/FlatLEDKomp.h"
 
 #include <QPainter>
 
 namespace orv {
+
+namespace {
+
+// The part of area the figure takes up: all of it or, for the equal-sided figures, the largest
+// square that fits, centred. In a widget of 65 x 41 with a pen of 1, area is 64 x 40, so side is 40
+// and x moves right by 12.
+QRect figureRect(TShape::TShapeType shape, const QRect& area) {
+    if (shape != TShape::stSquare && shape != TShape::stRoundSquare && shape != TShape::stCircle)
+        return area;
+    const int side = qMin(area.width(), area.height());
+    return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2,
+                 side, side);
+}
+
+// Draws the shape into r with the painter's pen and brush; figure only sets the corner radius.
+void drawFigure(QPainter& p, TShape::TShapeType shape, const QRect& figure, const QRectF& r) {
+    switch (shape) {
+    case TShape::stRectangle:
+    case TShape::stSquare:
+        p.drawRect(r);
+        break;
+    case TShape::stRoundRect:
+    case TShape::stRoundSquare: {
+        // A quarter of the shorter side, so 40 gives a radius of 10.
+        const qreal radius = qMin(figure.width(), figure.height()) / 4.0;
+        p.drawRoundedRect(r, radius, radius);
+        break;
+    }
+    case TShape::stEllipse:
+    case TShape::stCircle:
+        p.drawEllipse(r);
+        break;
+    }
+}
+
+} // namespace
 
 TShape::TShape(QWidget* parent) : QWidget(parent) {
     resize(65, 65);
@@ -43,6 +80,8 @@
 }
 
 void TShape::SetPenWidth(int value) {
+    // A negative width would make the figure larger than the widget, so it counts as no border.
+    value = qMax(value, 0);
     if (value != penWidth_) {
         penWidth_ = value;
         update();
@@ -54,6 +93,15 @@
     // Relies on the enum's order: from stRoundRect on the figures have curves and need smoothing,
     // while rectangle and square keep hard edges.
     p.setRenderHint(QPainter::Antialiasing, shape_ >= stRoundRect);
+    // The border's centre line is penWidth_ + 1 shorter than the widget. Once nothing is left of it,
+    // the border covers the whole figure, which is then filled with the border colour instead.
+    if (penWidth_ > 0 && qMin(width(), height()) - penWidth_ <= 1) {
+        const QRect figure = figureRect(shape_, rect());
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(colorFromTColor(penColor_)));
+        drawFigure(p, shape_, figure, figure);
+        return;
+    }
     QPen pen(colorFromTColor(penColor_));
     pen.setWidth(penWidth_);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -62,36 +110,13 @@
     p.setBrush(brushStyle_ == bsSolid ? QBrush(colorFromTColor(brushColor_)) : QBrush(Qt::NoBrush));
 
     const int half = penWidth_ / 2;
-    int x = half, y = half;
-    int w = width() - penWidth_, h = height() - penWidth_;
-    if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) {
-        // The largest square that fits, centred. In a widget of 65 x 41 with a pen of 1, w is 64
-        // and h is 40, so side is 40 and x moves right by 12.
-        const int side = qMin(w, h);
-        x += (w - side) / 2;
-        y += (h - side) / 2;
-        w = h = side;
-    }
+    const QRect figure =
+        figureRect(shape_, QRect(half, half, width() - penWidth_, height() - penWidth_));
     // The half pixel puts the middle of a one-pixel line on pixel centres, which keeps it from
     // smearing over two rows when smoothed.
-    const QRectF r(x + 0.5, y + 0.5, w - (penWidth_ > 0 ? 1 : 0), h - (penWidth_ > 0 ? 1 : 0));
-    switch (shape_) {
-    case stRectangle:
-    case stSquare:
-        p.drawRect(r);
-        break;
-    case stRoundRect:
-    case stRoundSquare: {
-        // A quarter of the shorter side, so 40 gives a radius of 10.
-        const qreal radius = qMin(w, h) / 4.0;
-        p.drawRoundedRect(r, radius, radius);
-        break;
-    }
-    case stEllipse:
-    case stCircle:
-        p.drawEllipse(r);
-        break;
-    }
+    const QRectF r(figure.x() + 0.5, figure.y() + 0.5, figure.width() - (penWidth_ > 0 ? 1 : 0),
+                   figure.height() - (penWidth_ > 0 ? 1 : 0));
+    drawFigure(p, shape_, figure, r);
 }
 
 TFlatLED::TFlatLED(QWidget* parent) : TShape(parent), VersionBlockA("TFlatLED") {
